The six qnMorph tests that set up and evaluate a morph object each repeat the same buffer arithmetic by hand, and none of them notices when the library writes beyond the size it asked for. The pliable tests already check this after set-up. We want the same kind of overrun check for morph objects, after the set-up and after every evaluation, with the sample quad's extra arrays and the buffers prepared in one way instead of copied from test to test. The blend test should also require a successful set-up. Existing expectations must stay as strict as they are.

The morph tests all open the same way. They call qnCalcMorphObjectBufferSize, divide by 8, add one word, cast the vector's data to QNS_MORPHOBJ* and call qnInitMorphObject. They then dig the copied list out of pVtxListPtrList[0] and cast its array pointers one at a time. This appears in six tests, and the only real differences are the target list and the flags.

The repetition hides a gap. The single extra word only makes up for the division rounding down, and nothing looks at the end of the buffer afterwards. If the set-up or an evaluation wrote beyond the size it reported, the stray bytes would land either in the slack of that last word or outside the vector. The first case goes unnoticed, and the second is undefined behaviour that may or may not crash somewhere unrelated.

Take a reported size of 20 bytes as an example. Today 20 / 8 + 1 gives 3 words, which is 24 bytes, so an 8-byte write at offset 24 falls outside the vector and no expectation mentions it. With 20 / 8 + 2 there are 4 words, and the last one covers bytes 24 to 31 and holds a known pattern. The same stray write now changes that pattern, and the comparison after the call fails with a message that says which stage overran.

The check is not exact to the byte. For a size of 24 there are 5 words and the guard sits at bytes 32 to 39, so a stray write at offset 24 lands in the spare word and still passes. I accept that, because the pliable set-up in this file uses the same layout, and because a tighter bound would demand something about trailing padding that the present tests do not establish. The guard itself asks for nothing new: a library that touched it would already be writing outside the vectors used today.

I put the buffer, the object, the targets and the flags into one small struct, Morph. The header says that the same object, targets and flags go to the set-up and to every evaluation, and a struct that remembers them makes a mismatch impossible to write by accident. Its Calc method takes only the weights, calls qnCalcMorphObject and then looks at the guard, so every pass of every case is covered and not just the first.

The alternative would be to check the guard once, in a destructor. That is shorter, but where one object serves a whole loop, as in the test of weights that are no number, a failure would then surface after the loop, outside the SCOPED_TRACE of the case that caused it. Checking in Calc keeps the failure next to its weight or row name, which matters most in that test, where every row evaluates the same object.

The set-up result needs some care. Most of these tests use ASSERT_GT on what qnInitMorphObject returns, because the following lines dereference the list table. An ASSERT macro cannot be used inside a constructor, since it expands to a return with an expression, and an EXPECT there would let the test run on into a null pointer. So the struct stores the returned value as built, and each test keeps its own ASSERT_GT on it. The blend test currently ignores the return value, and it gains the same assertion. This is safe, because the refusal test already asserts success for the same plain quad and the same flags.

I do not compare built with the requested size. The pliable struct makes that comparison for its own set-up, and the morph functions probably behave alike, but the present morph tests only establish that the result is above 0. Claiming more would rest on a guess about the library, and this work is about overruns.

The block stays zeroed apart from the guard word. Filling everything with a pattern might reveal fields that the set-up forgets to write, but today's vectors are zeroed, so I would be changing the conditions under which these expectations hold. The refusal test fills a second buffer completely for its own purpose, namely to show that a refused set-up writes nothing. It keeps doing that, only sized from the struct's block and therefore one word longer.

The other repeated part is growing the sample's vertex list. Four of the tests push an array and then renew nArray, pArray and Type. Forgetting pArray would leave the list pointing at freed storage whenever the push reallocates. AddArray does all of it in one step and takes the bit for Type from the array itself, so the two cannot disagree.

The target side gets a matching SetTargetArrays. The header describes a list's Type as the union of its arrays' types, so I compute it instead of spelling it out. The relative bit needs attention here. In the component table a relative row has an array type of 0x80000100, while the list's Type is plain 0x100 today. Masking QNF_VTXARRAY_RELATIVE keeps it at 0x100, so the library sees the same input as before. For the test with three target arrays the union is 0x111, which is what the present OR yields, provided that the sample's list starts as position only, as it probably does.

The target arrays become vectors, because the helper needs their count and address. They are declared before the Morph object and so outlive it, as the plain arrays do now. The two-target test still copies quad->targetList for its second target after the first target's arrays are in place, so the fields it does not overwrite still come from the same record.

In the refusal test the first morph object must still be built before the refusing flag goes onto the object, because afterwards the size call returns 0. I keep that order and shorten the comment to say so. Its later evaluation goes through Calc as well, which runs while stdout is captured. That does no harm when all is well, since a passing EXPECT_EQ prints nothing, and the three expected messages still compare exactly.

The numbers that the tests pin down stay as they are: the blended positions, the clamped colours, the wrapped shorts, the renormalised normals and the cancelled normal of 0. What is new is the guard after the set-up and after each evaluation in all six tests, and the assertion in the blend test. A future change to the library's size calculation that comes out at least a word and a slack short should then fail here by name, and not as heap damage in some later test.

@@ -202,21 +202,71 @@
     }
 }
 
+// Adds an array to the object's vertex list. The push may move the array table, so the list's count
+// and pointer are taken afresh, and Type has to name the new array as well. The data stays with the
+// caller and has to outlive every use of the model.
+void AddArray(QnSampleModel& model, const QNS_VTXARRAY_GL& array)
+{
+    model.arrays.push_back(array);
+    model.vlist.nArray = Sint32(model.arrays.size());
+    model.vlist.pArray = model.arrays.data();
+    model.vlist.Type |= array.Type;
+}
+
+// Replaces the arrays of the model's morph target. The list's Type is the union of the array types;
+// the relative bit belongs to the single array and stays out of it.
+void SetTargetArrays(QnSampleModel& model, std::vector<QNS_VTXARRAY_GL>& arrays)
+{
+    model.targetList.Type = 0;
+    for (const QNS_VTXARRAY_GL& a : arrays) model.targetList.Type |= a.Type & ~QNF_VTXARRAY_RELATIVE;
+    model.targetList.nArray = Sint32(arrays.size());
+    model.targetList.pArray = arrays.data();
+}
+
+// Sets a morph object up in a buffer of its own, with a guard word at the end that is checked after
+// the set-up and after each evaluation. The same flags go to the size call, the set-up and the
+// evaluation, since all three take them into account. As in Pliable, p points into block, so a copy
+// would still point into the source's block.
+struct Morph {
+    static constexpr Uint64 kGuard = 0xEEEEEEEEEEEEEEEEull;
+    const QNS_OBJECT* obj;
+    const QNS_MORPHTARGETLIST* targets;
+    QNF_CALCMORPH flag;
+    std::vector<Uint64> block;
+    QNS_MORPHOBJ* p = nullptr;
+    Uint32 built = 0;  // what the set-up returned; a test asserts on it before it reads the lists
+    Morph(const QNS_OBJECT* object, const QNS_MORPHTARGETLIST* targetList, QNF_CALCMORPH calcFlag)
+        : obj(object), targets(targetList), flag(calcFlag),
+          // Dividing by 8 rounds down: one extra word makes up for it, the other is the guard.
+          block(qnCalcMorphObjectBufferSize(object, targetList, calcFlag) / 8 + 2)
+    {
+        block.back() = kGuard;
+        p = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
+        built = qnInitMorphObject(p, obj, targets, flag);
+        EXPECT_EQ(block.back(), kGuard) << "the set-up wrote past its buffer";
+    }
+    void Calc(const Float* weights)
+    {
+        qnCalcMorphObject(p, obj, targets, weights, flag);
+        EXPECT_EQ(block.back(), kGuard) << "the evaluation wrote past its buffer";
+    }
+    const QNS_VTXLIST_GL_DESC* List() const
+    {
+        return static_cast<const QNS_VTXLIST_GL_DESC*>(p->pVtxListPtrList[0].pVtxList);
+    }
+    template <class T> const T* Array(Sint32 k) const { return static_cast<const T*>(List()->pArray[k].Pointer); }
+};
+
 TEST(qnMorph, WeightsBlendAbsoluteAndRelativeTargets)
 {
     auto quad = qnMakeSampleMorphQuad();
-    const QNF_CALCMORPH flag = QNF_CALCMORPH_ALL_CHANNELS;
-    // The same flags go to the size call, the set-up and the evaluation, since all three take them
-    // into account. Dividing by 8 rounds down, and the extra word makes up for it.
-    std::vector<Uint64> block(qnCalcMorphObjectBufferSize(&quad->obj, &quad->targets, flag) / 8 + 1);
-    auto* m = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
-    qnInitMorphObject(m, &quad->obj, &quad->targets, flag);
-    EXPECT_TRUE(m->fType & QNF_OBJECTTYPE_MORPH);
-    const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
-    ASSERT_NE(d, quad->obj.pVtxListPtrList[0].pVtxList);
-    const Float* pos = static_cast<const Float*>(d->pArray[0].Pointer);
+    Morph morph(&quad->obj, &quad->targets, QNF_CALCMORPH_ALL_CHANNELS);
+    ASSERT_GT(morph.built, 0u);
+    EXPECT_TRUE(morph.p->fType & QNF_OBJECTTYPE_MORPH);
+    ASSERT_NE(morph.List(), quad->obj.pVtxListPtrList[0].pVtxList);
+    const Float* pos = morph.Array<Float>(0);
     // The colour array is not morphed: shared with the object.
-    EXPECT_EQ(d->pArray[1].Pointer, quad->arrays[1].Pointer);
+    EXPECT_EQ(morph.Array<void>(1), quad->arrays[1].Pointer);
     struct Case { Float w; bool relative; Float x1; };
     // An absolute target adds w times its difference from the object: x becomes 0.5 + w * (1 -
     // 0.5), so weight 2 overshoots to 1.5. A relative target adds w times its own value: 0.5 + 1 *
@@ -228,7 +278,7 @@
         // need no reset between them, because each evaluation starts again from the object's
         // positions.
         quad->targetArray.Type = QNF_VTXARRAY_POSITION | (c.relative ? QNF_VTXARRAY_RELATIVE : 0u);
-        qnCalcMorphObject(m, &quad->obj, &quad->targets, &c.w, flag);
+        morph.Calc(&c.w);
         EXPECT_FLOAT_EQ(pos[3], c.x1) << c.w << " relative " << c.relative;  // vertex 1's x
         // The target's y equals the object's -0.5, so an absolute target leaves y alone, while a
         // relative one adds it: -0.5 - 0.5 = -1 at weight 1.
@@ -246,24 +296,16 @@
     // the target (30, 40); the colour target 0 against the object's 255.
     std::vector<Sint16> uv = {10, 20, 10, 20, 10, 20, 10, 20}, uvTarget = {30, 40, 30, 40, 30, 40, 30, 40};
     std::vector<Uint32> black(4, 0);
-    quad->arrays.push_back({QNF_VTXARRAY_TEXCOORD0, 2, GL_SHORT, 0, uv.data()});
-    quad->vlist.nArray = Sint32(quad->arrays.size());
-    quad->vlist.pArray = quad->arrays.data();
-    quad->vlist.Type |= QNF_VTXARRAY_TEXCOORD0;
-    QNS_VTXARRAY_GL arrays[3] = {quad->targetArray,
-                                 {QNF_VTXARRAY_COLOR, 4, GL_UNSIGNED_BYTE, 0, black.data()},
-                                 {QNF_VTXARRAY_TEXCOORD0, 2, GL_SHORT, 0, uvTarget.data()}};
-    quad->targetList.Type |= QNF_VTXARRAY_COLOR | QNF_VTXARRAY_TEXCOORD0;
-    quad->targetList.nArray = 3;
-    quad->targetList.pArray = arrays;
-    const QNF_CALCMORPH flag = QNF_CALCMORPH_ALL_CHANNELS;
-    std::vector<Uint64> block(qnCalcMorphObjectBufferSize(&quad->obj, &quad->targets, flag) / 8 + 1);
-    auto* m = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
-    ASSERT_GT(qnInitMorphObject(m, &quad->obj, &quad->targets, flag), 0u);
-    const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
-    const Float* pos = static_cast<const Float*>(d->pArray[0].Pointer);
-    const Uint8* colour = static_cast<const Uint8*>(d->pArray[1].Pointer);
-    const Sint16* tex = static_cast<const Sint16*>(d->pArray[2].Pointer);
+    AddArray(*quad, {QNF_VTXARRAY_TEXCOORD0, 2, GL_SHORT, 0, uv.data()});
+    std::vector<QNS_VTXARRAY_GL> target = {quad->targetArray,
+                                           {QNF_VTXARRAY_COLOR, 4, GL_UNSIGNED_BYTE, 0, black.data()},
+                                           {QNF_VTXARRAY_TEXCOORD0, 2, GL_SHORT, 0, uvTarget.data()}};
+    SetTargetArrays(*quad, target);
+    Morph morph(&quad->obj, &quad->targets, QNF_CALCMORPH_ALL_CHANNELS);
+    ASSERT_GT(morph.built, 0u);
+    const Float* pos = morph.Array<Float>(0);
+    const Uint8* colour = morph.Array<Uint8>(1);
+    const Sint16* tex = morph.Array<Sint16>(2);
     ASSERT_NE(static_cast<const void*>(tex), static_cast<const void*>(uv.data()));
     const Float inf = INFINITY;
     // The asZero rows must give the object's own values. In the others the colour step is w * (0 -
@@ -280,7 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        qnCalcMorphObject(m, &quad->obj, &quad->targets, &c.w, flag);
+        morph.Calc(&c.w);
         for (int k = 0; k < 12; ++k) ASSERT_TRUE(std::isfinite(pos[k])) << k;
         EXPECT_EQ(colour[0], c.colour);
         EXPECT_EQ(colour[15], c.colour);
@@ -348,29 +390,21 @@
         std::vector<Uint8> uv(16), uvTarget(16);
         put(uv, c.type, c.o);
         put(uvTarget, c.type, c.t);
-        quad->arrays.push_back({QNF_VTXARRAY_TEXCOORD0, 1, c.type, 0, uv.data()});
-        quad->vlist.nArray = Sint32(quad->arrays.size());
-        quad->vlist.pArray = quad->arrays.data();
-        quad->vlist.Type |= QNF_VTXARRAY_TEXCOORD0;
-        QNS_VTXARRAY_GL target = {QNF_VTXARRAY_TEXCOORD0 | (c.relative ? QNF_VTXARRAY_RELATIVE : 0u), 1, c.type, 0,
-                                  uvTarget.data()};
+        AddArray(*quad, {QNF_VTXARRAY_TEXCOORD0, 1, c.type, 0, uv.data()});
         // The target's single array sits at index 0 while the object's texture coordinates are at
         // index 2, so the two have to be matched by Type and not by position.
-        quad->targetList.Type = QNF_VTXARRAY_TEXCOORD0;
-        quad->targetList.nArray = 1;
-        quad->targetList.pArray = &target;
-        const QNF_CALCMORPH flag = QNF_CALCMORPH_ALL_CHANNELS;
-        std::vector<Uint64> block(qnCalcMorphObjectBufferSize(&quad->obj, &quad->targets, flag) / 8 + 1);
-        auto* m = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
-        ASSERT_GT(qnInitMorphObject(m, &quad->obj, &quad->targets, flag), 0u);
-        const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
-        const void* tex = d->pArray[2].Pointer;
+        std::vector<QNS_VTXARRAY_GL> target = {{QNF_VTXARRAY_TEXCOORD0 | (c.relative ? QNF_VTXARRAY_RELATIVE : 0u), 1,
+                                                c.type, 0, uvTarget.data()}};
+        SetTargetArrays(*quad, target);
+        Morph morph(&quad->obj, &quad->targets, QNF_CALCMORPH_ALL_CHANNELS);
+        ASSERT_GT(morph.built, 0u);
+        const void* tex = morph.Array<void>(2);
         ASSERT_NE(tex, static_cast<const void*>(uv.data()));
         // Twice: the second evaluation starts again from the object's values.
         for (int pass = 0; pass < 2; ++pass) {
             // Going on from the first result would show in the second pass: the halfway row would
             // then give 150 + 0.5 * (100 - 150) = 125.
-            qnCalcMorphObject(m, &quad->obj, &quad->targets, &c.w, flag);
+            morph.Calc(&c.w);
             EXPECT_EQ(get(tex, c.type, 0), c.expect);
             EXPECT_EQ(get(tex, c.type, 3), c.expect);
         }
@@ -389,16 +423,12 @@
         normals[3 * v + 2] = 1;
         targetNormals[3 * v + 1] = 3, targetNormals[3 * v + 2] = 4;
     }
-    quad->arrays.push_back({QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, normals.data()});
-    quad->vlist.nArray = Sint32(quad->arrays.size());
-    quad->vlist.pArray = quad->arrays.data();
-    quad->vlist.Type |= QNF_VTXARRAY_NORMAL;
+    AddArray(*quad, {QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, normals.data()});
     // Target 0 moves vertex 1's x from 0.5 to 1 and carries the normals;
     // target 1 moves its y from -0.5 to 0.
-    QNS_VTXARRAY_GL first[2] = {quad->targetArray, {QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, targetNormals.data()}};
-    quad->targetList.Type |= QNF_VTXARRAY_NORMAL;
-    quad->targetList.nArray = 2;
-    quad->targetList.pArray = first;
+    std::vector<QNS_VTXARRAY_GL> first = {quad->targetArray,
+                                          {QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, targetNormals.data()}};
+    SetTargetArrays(*quad, first);
     std::vector<Float> secondPositions = {-0.5f, -0.5f, 0, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
     QNS_VTXARRAY_GL secondArray = {QNF_VTXARRAY_POSITION, 3, GL_FLOAT, 0, secondPositions.data()};
     // Copied from the first target's list to take over the fields not set below, then narrowed to
@@ -428,14 +458,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flag << std::dec << " " << c.w0 << " " << c.w1);
-        std::vector<Uint64> block(qnCalcMorphObjectBufferSize(&quad->obj, &targets, c.flag) / 8 + 1);
-        auto* m = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
-        ASSERT_GT(qnInitMorphObject(m, &quad->obj, &targets, c.flag), 0u);
-        const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
+        Morph morph(&quad->obj, &targets, c.flag);
+        ASSERT_GT(morph.built, 0u);
         const Float w[2] = {c.w0, c.w1};
-        qnCalcMorphObject(m, &quad->obj, &targets, w, c.flag);
-        const Float* pos = static_cast<const Float*>(d->pArray[0].Pointer);
-        const Float* n = static_cast<const Float*>(d->pArray[2].Pointer);
+        morph.Calc(w);
+        const Float* pos = morph.Array<Float>(0);
+        const Float* n = morph.Array<Float>(2);
         ASSERT_NE(static_cast<const void*>(n), static_cast<const void*>(normals.data()));
         EXPECT_FLOAT_EQ(pos[3], c.x1);
         EXPECT_FLOAT_EQ(pos[4], c.y1);
@@ -452,24 +480,16 @@
     auto quad = qnMakeSampleMorphQuad();
     std::vector<Float> normals(12), flipped(12);
     for (int v = 0; v < 4; ++v) normals[3 * v + 2] = 1, flipped[3 * v + 2] = -1;
-    quad->arrays.push_back({QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, normals.data()});
-    quad->vlist.nArray = Sint32(quad->arrays.size());
-    quad->vlist.pArray = quad->arrays.data();
-    quad->vlist.Type |= QNF_VTXARRAY_NORMAL;
-    QNS_VTXARRAY_GL first[2] = {quad->targetArray, {QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, flipped.data()}};
-    quad->targetList.Type |= QNF_VTXARRAY_NORMAL;
-    quad->targetList.nArray = 2;
-    quad->targetList.pArray = first;
-    const QNF_CALCMORPH flag = QNF_CALCMORPH_ALL_CHANNELS | QNF_CALCMORPH_NORMALIZE_NORMAL;
-    std::vector<Uint64> block(qnCalcMorphObjectBufferSize(&quad->obj, &quad->targets, flag) / 8 + 1);
-    auto* m = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
-    ASSERT_GT(qnInitMorphObject(m, &quad->obj, &quad->targets, flag), 0u);
+    AddArray(*quad, {QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, normals.data()});
+    std::vector<QNS_VTXARRAY_GL> first = {quad->targetArray, {QNF_VTXARRAY_NORMAL, 3, GL_FLOAT, 0, flipped.data()}};
+    SetTargetArrays(*quad, first);
+    Morph morph(&quad->obj, &quad->targets, QNF_CALCMORPH_ALL_CHANNELS | QNF_CALCMORPH_NORMALIZE_NORMAL);
+    ASSERT_GT(morph.built, 0u);
     const Float w = 0.5f;
     // Halfway from z 1 to z -1 is 1 + 0.5 * (-1 - 1) = 0, so the blended normal has length 0, by
     // which it must not be divided.
-    qnCalcMorphObject(m, &quad->obj, &quad->targets, &w, flag);
-    const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
-    const Float* n = static_cast<const Float*>(d->pArray[2].Pointer);
+    morph.Calc(&w);
+    const Float* n = morph.Array<Float>(2);
     // The exact comparison with 0 fails for NaN as well, since NaN equals nothing.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(n[k], 0.0f) << k;
 }
@@ -490,20 +510,17 @@
         SCOPED_TRACE(c.message);
         auto quad = qnMakeSampleMorphQuad();
         const QNF_CALCMORPH flag = QNF_CALCMORPH_ALL_CHANNELS;
-        std::vector<Uint64> block(qnCalcMorphObjectBufferSize(&quad->obj, &quad->targets, flag) / 8 + 1);
-        auto* m = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
-        // This morph object has to be made before the flag goes on, because the set-up refuses the
-        // object afterwards. The buffer size is taken early for the same reason: the refused size
-        // is 0.
-        ASSERT_GT(qnInitMorphObject(m, &quad->obj, &quad->targets, flag), 0u);
-        const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
-        const Float* pos = static_cast<const Float*>(d->pArray[0].Pointer);
+        // This morph object has to be made before the flag goes on, because afterwards the set-up
+        // refuses the object and the size call gives 0.
+        Morph morph(&quad->obj, &quad->targets, flag);
+        ASSERT_GT(morph.built, 0u);
+        const Float* pos = morph.Array<Float>(0);
         const Float before = pos[3];   // vertex 1's x, the object's
 
         quad->obj.fType |= c.flag;
         // The fill pattern shows whether the refused set-up writes anything at all, which a zeroed
         // buffer could hide.
-        std::vector<Uint64> other(block.size(), 0x5A5A5A5A5A5A5A5Aull);
+        std::vector<Uint64> other(morph.block.size(), 0x5A5A5A5A5A5A5A5Aull);
         testing::internal::CaptureStdout();
         const Uint32 size = qnCalcMorphObjectBufferSize(&quad->obj, &quad->targets, flag);
         const Uint32 built = qnInitMorphObject(reinterpret_cast<QNS_MORPHOBJ*>(other.data()), &quad->obj,
@@ -511,7 +528,7 @@
         const Float w = 1.0f;
         // Weight 1 would take vertex 1's x from 0.5 to 1, so an unchanged value shows that the
         // evaluation did nothing.
-        qnCalcMorphObject(m, &quad->obj, &quad->targets, &w, flag);
+        morph.Calc(&w);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(built, 0u);
